The check on a live run's ports handles a port named more than twice badly. A capture port given three times draws three separate warnings, one for each pair of channels, and the number grows quickly with more repeats. A playback port given three times is refused with a line that says it is given twice, at twice the level.

Each repeated capture port should draw one warning that says how often it is given and lists all its channels. The playback refusal should state the real count. The lines for a port given exactly twice, and the order of the warnings, should stay as they are.

check_live_ports looks for repeated names with the same pair of nested loops for both lists: the outer index i walks the list and the inner index j walks everything before it. For playback, the first match returns a Problem. For capture, every match pushes a warning. Both messages hard-code the word "twice", and the capture message names exactly two channels, j + 1 and i + 1.

That is right while a name occurs exactly two times. With three or more occurrences the capture loop reports pairs, not ports, and the present comment says so itself: {a, a, a} gives three warnings. A name that occurs n times gives n(n - 1)/2 lines. The count check that runs first allows up to 64 ports in a list, so one port repeated 64 times yields 2016 warnings about a single mistake.

The playback side has the opposite weakness. It stops at the first repeat and never learns whether more follow. For playback {a, a, a} it says the port is given twice and that the sweep would reach it twice, at twice the level. In fact the port is given three times, and the same sweep arriving three times sums to three times the level. The refusal is right, but its numbers are wrong, and a user who removes one duplicate on the strength of that line is refused again.

Take capture {a, b, a, a} as an example. At present i = 2 matches j = 0 and warns about channels 1 and 3, then i = 3 matches j = 0 and j = 2 and warns about channels 1 and 4 and channels 3 and 4. The user has to put three lines together to see that they concern one input. With the new behaviour there is one line: a is given 3 times, and channels 1, 3 and 4 of the recording are the same input.

Both lists need the same fact, namely which names are repeated and at which places. I therefore collect that once, in a helper called repeated_ports in the anonymous namespace, which returns each repeated name with its places counted from 1. The playback check uses the first entry and the number of its places. The capture check goes over all the entries and uses the places too, because the places of a capture list are the recording's channel numbers.

Order matters, because a caller may show the warnings as they come. For capture {a, b, b, a} the present loops warn about b first, since its repeat at index 2 comes before a's at index 3. Grouping by first occurrence would turn that round, and a std::map would sort the names alphabetically. So the helper takes a port when the outer index reaches its second place. That keeps today's order for ports given twice, and it also lists each port once without a separate record of the names already handled.

The same rule keeps the playback refusal on the same port as today. The present loop returns at the smallest i that has an equal earlier name, and that i is always the second place of some port. The first entry of repeated_ports is exactly that port. I still refuse on one port only, because a Problem is one line about one broken rule; I only make its count true.

The wording for exactly two occurrences has to stay identical, since tests or users may rely on it. A small function, times_text, returns "twice" for 2 and "3 times", "4 times" and so on above that. Used in all three spots of the playback message, it reproduces the present sentence for a pair and reads properly for more: given 3 times, reached 3 times, at 3 times the level. A second function, places_text, joins the places with commas and a final "and", so two places still read "1 and 3".

I considered keeping the nested loops and skipping the later pairs. That would stop the flood of warnings, but the remaining line would still say "twice" and name only two channels, so a third identical channel would go unreported. Leaving the pairs and correcting only the count would be no better, because the lines would repeat each other. One line per port with the complete list loses no information.

The helper compares every name with every other one, which is a little more work than the present loops. The count check returns before it for any list over the limit, so the cost is at most 64 times 64 string comparisons per list, on an ordinary thread before the measurement. A hash map would only add code here. An empty list, or one without repeats, gives an empty result, and then there is neither a refusal nor a warning, as now.

No signature changes, so the calls in vellisk-measure and in the tests compile as they are. The setting marks also keep working: the playback line still starts with marked(Setting::playback), which the Problem turns into a name, and the capture line still uses the name obtained through names or field_name. The Problem keeps its code and its setting. The two comments in the function that describe the first repeat and the warning per pair have to be rewritten, because the second would become false.

Tests should pin down both the old and the new cases. For capture, {a, b, a} should still give the one line with "twice" and channels 1 and 3, {a, b, a, a} should give one warning with "3 times" and "1, 3 and 4", and {a, b, b, a} should give two warnings, b's before a's. For playback, {a, a} should keep its exact text, and {a, a, a} should say "3 times" in all three spots. A playback list {a, b, b, a} should still be refused on b.

@@ -1,6 +1,7 @@
 // The library's live measurement: the sweep's rules for it, the client, the stream and the
 // recording's own warnings.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,42 @@
 // with the given code.
 void check(ProblemCode code, std::string error) {
   if (!error.empty()) throw Error(Problem(code, std::move(error)));
+}
+
+// A port that a list names more than once, and every place it has there, counted from 1.
+struct RepeatedPort {
+  std::string name;
+  std::vector<std::size_t> places;
+};
+
+// The ports that a list names more than once, one entry each, in the order of their second places.
+std::vector<RepeatedPort> repeated_ports(const std::vector<std::string>& ports) {
+  std::vector<RepeatedPort> repeated;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::vector<std::size_t> places;
+    for (std::size_t j = 0; j < ports.size(); ++j) {
+      if (ports[j] == ports[i]) places.push_back(j + 1);
+    }
+    // Only the second place adds the port, so it is listed once however often it is named.
+    if (places.size() < 2 || places[1] != i + 1) continue;
+    repeated.push_back({ports[i], std::move(places)});
+  }
+  return repeated;
+}
+
+// How often a repeated port is named, a count of 2 or more: "twice", "3 times".
+std::string times_text(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// A repeated port's places as words: "1 and 3", "1, 3 and 4".
+std::string places_text(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += std::to_string(places[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,27 +155,25 @@
                                         const std::vector<std::string>& capture,
                                         std::vector<std::string>& warnings, SettingNames names) {
   if (std::optional<Problem> p = check_live_port_count(playback, capture)) return p;
-  // A repeated playback port is refused at its first repeat.
-  for (std::size_t i = 0; i < playback.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (playback[i] != playback[j]) continue;
-      return Problem(ProblemCode::invalid_request,
-                     marked(Setting::playback) + (" (" + playback[i]) +
-                         ") is given twice: the sweep would reach it twice, at twice the level; "
-                         "name each port once",
-                     Setting::playback);
-    }
+  // A repeated playback port is refused, with the number of times it is given. When several are
+  // repeated, the refusal names the one whose repeat comes first.
+  const std::vector<RepeatedPort> repeated = repeated_ports(playback);
+  if (!repeated.empty()) {
+    const RepeatedPort& port = repeated.front();
+    const std::string times = times_text(port.places.size());
+    return Problem(ProblemCode::invalid_request,
+                   marked(Setting::playback) + (" (" + port.name) + ") is given " + times +
+                       ": the sweep would reach it " + times + ", at " + times +
+                       " the level; name each port once",
+                   Setting::playback);
   }
   const char* capture_name = (names != nullptr ? names : field_name)(Setting::capture);
-  // A repeated capture port only warns, once for each pair. For capture {a, b, a} the warning
-  // names channels 1 and 3, and {a, a, a} gives three warnings.
-  for (std::size_t i = 0; i < capture.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (capture[i] != capture[j]) continue;
-      warnings.push_back(capture_name + (" (" + capture[i]) + ") is given twice: channels " +
-                         std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                         " of the recording are the same input; name each port once");
-    }
+  // A repeated capture port only warns, once for each port. For capture {a, b, a} the warning
+  // names channels 1 and 3, and for {a, a, a} one warning names channels 1, 2 and 3.
+  for (const RepeatedPort& port : repeated_ports(capture)) {
+    warnings.push_back(capture_name + (" (" + port.name) + ") is given " +
+                       times_text(port.places.size()) + ": channels " + places_text(port.places) +
+                       " of the recording are the same input; name each port once");
   }
   return std::nullopt;
 }
